The placeholder physics layer forgets most of what callers tell a rigid body. Poses that are set are discarded, reads return the world origin, an impulse leaves the velocity unchanged, the velocity at a point ignores spin, and every wheel reports the origin as its drawing pose. Game code linked against it therefore works on a scene that contradicts itself. Bodies and wheels should answer consistently with their scene objects, and pushes that act at once should change the velocities, respecting kinematic bodies and frozen axes. No simulation is wanted: forces that act over a step may still do nothing.

The placeholder `RigidBody` is half stateful. `setVelocity` and `setCenterOfMass` store their arguments and the getters return them, but `setPosition`, `setRotation`, `teleport`, `movePosition` and `moveRotation` have empty bodies, and `position()` and `rotation()` return value-initialised results. A caller that teleports a body to (5, 0, 2) and reads `position()` gets (0, 0, 0), and its scene object has not moved either. `worldCenterOfMass()` is always zero too, although `com_` may hold a value the caller has just set.

This matters because callers combine these calls. The lag compensation code teleports a car using `b.rotation()` as the fallback when it has no network rotation. With the present bodies that fallback is the identity rotation, whatever way the car faces. If only the setters were repaired, that call would turn the car, so reads and writes have to be fixed together.

The scene object is the natural home for the pose. The header describes a body's pose as its object's pose, and `object()` already gives access to it. The alternative is a separate pose stored for the body, but `RigidBody` has no such field, and a copy could drift from the object whenever something else moves it. So the reads forward to the object, `setPosition` and `setRotation` write to it, and `teleport` uses `setPose`. `movePosition` and `moveRotation` are documented as taking effect in the next step. These placeholder bodies simulate nothing, so waiting would mean losing the move, and I place the object immediately instead.

Forces need a split by mode. `Impulse` and `VelocityChange` are defined as changing the velocity at once, so they can be honoured without a step. `Force` and `Acceleration` act over the next step, and I keep dropping them. Gathering them in the pending sums would only build up a total that these bodies never apply. The vehicle camera's upward reset push uses the default `Force` mode, so it still does nothing here. Velocity does not move the body either, since that would be simulation.

Linear impulses divide by `mass_`, but a turning impulse needs a moment of inertia, and `inertiaTensor()` returns zero today. Deriving it from the attached colliders would mean handling every shape, which is more than a placeholder should do. I use the moments of a solid cube with 1 m edges, which are `mass_ / 6` about each axis. Because all three are equal, the result does not depend on the body's orientation. The spin is therefore plausible in direction but approximate in size, and a comment should say so. The mass must be positive, as the header already requires; a zero mass would now produce infinite velocities from an impulse.

For `addForceAtPosition` I first convert the push to an impulse, then apply it linearly and as a torque about the world centre of mass. Passing the mode straight through to the torque would be wrong for `VelocityChange`, because a lever arm times a linear velocity is not the angular velocity that push causes. Take a body of mass 1 with its centre of mass at the object's origin, and apply an impulse of (0, 0, 10) one metre to its right. Today both velocities stay unchanged. With the new behaviour the velocity gains (0, 0, 10) and the angular velocity gains (0, -60, 0), a left turn, which is the correct sign under the project's convention that positive yaw turns right.

`pointVelocity` should then include that spin: the linear velocity plus the cross product of the angular velocity with the offset from the centre of mass. With velocity (3, 0, 0), angular velocity (0, 2, 0) and a point one metre ahead, it returns (3, 0, 0) today and will return (5, 0, 0). Kinematic bodies ignore pushes entirely. For other bodies, frozen axes are removed from the velocity change rather than from the stored velocity, so a value given to `setVelocity` stays as the caller set it.

Wheels have the same origin problem in `worldPose`. As `groundHit` always reports no contact, the consistent picture is a fully extended suspension: the centre lies `suspensionDistance` below the object's origin along its down axis, and the orientation is the object's rotation turned by `steerAngle`. An upright wheel at (0, 1, 0) with a travel of 0.3 m moves from (0, 0, 0) to (0, 0.7, 0). There is no spin angle, because nothing turns the wheel.

The pose functions now require a component that is attached to an object. Components are normally made through the object's `add`, but any code that builds a bare `RigidBody` and asks for its pose still has to be checked. Tests should pin down the teleport round trip, the three numeric examples above, an impulse on a kinematic body, one on a frozen axis, and that `Force` leaves the velocity alone.

@@ -1,4 +1,6 @@
 // Placeholder bodies so that code written against the headers links; replaced by the real layer.
+// Bodies and wheels answer from their scene objects and stored state, but nothing is simulated.
+#include "platform/core/scene_object.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/convex_hull_collider.h"
@@ -9,6 +11,20 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace vel {
+namespace {
+// Zeroes the frozen axes of `v`; `xBit` is the X flag of the BodyConstraints group to read.
+Vec3 freeAxes(Vec3 v, uint32_t constraints, uint32_t xBit) {
+    for (int i = 0; i < 3; ++i)
+        if (constraints & (xBit << i)) v[i] = 0;
+    return v;
+}
+// The change a push makes at once. Force and Acceleration act over a step, and none runs here.
+Vec3 instantChange(Vec3 push, ForceMode mode, float inertia) {
+    if (mode == ForceMode::Impulse) return push / inertia;
+    return mode == ForceMode::VelocityChange ? push : Vec3{};
+}
+} // namespace
+
 // The field is written before shapeChanged(), so whatever that call triggers already sees the new
 // value; the other geometry setters here keep the same order.
 void Collider::setCenter(Vec3 c) { center_ = c; shapeChanged(); }
@@ -48,29 +64,42 @@
 void RigidBody::setCenterOfMass(Vec3 c) { com_ = c; customCom_ = true; }
 // Clears only the flag; com_ keeps its last value, which centerOfMass() goes on returning.
 void RigidBody::resetCenterOfMass() { customCom_ = false; }
-Vec3 RigidBody::worldCenterOfMass() const { return {}; }
-Vec3 RigidBody::inertiaTensor() const { return {}; }
+Vec3 RigidBody::worldCenterOfMass() const { return position() + rotation() * com_; }
+// The colliders are not measured: these are the moments of a solid cube with 1 m edges and the
+// body's mass, so a turning impulse gives a spin of the right direction but approximate size.
+Vec3 RigidBody::inertiaTensor() const { return Vec3::one() * (mass_ / 6.0f); }
 Vec3 RigidBody::velocity() const { return velocity_; }
 void RigidBody::setVelocity(Vec3 v) { velocity_ = v; }
 Vec3 RigidBody::angularVelocity() const { return angularVelocity_; }
 void RigidBody::setAngularVelocity(Vec3 w) { angularVelocity_ = w; }
-// Ignores the point and the spin: with velocity (3, 0, 0), each point reports (3, 0, 0).
-Vec3 RigidBody::pointVelocity(Vec3) const { return velocity_; }
-// Pose reads return a value-initialised result whatever was set, because the pose setters below
-// discard their arguments.
-Vec3 RigidBody::position() const { return {}; }
-Quat RigidBody::rotation() const { return {}; }
-void RigidBody::setPosition(Vec3) {}
-void RigidBody::setRotation(Quat) {}
-void RigidBody::teleport(Vec3, Quat) {}
-void RigidBody::movePosition(Vec3) {}
-void RigidBody::moveRotation(Quat) {}
-// Forces are dropped in every mode: neither the pending sums nor velocity_ change, so even an
-// Impulse leaves velocity() as it was.
-void RigidBody::addForce(Vec3, ForceMode) {}
-void RigidBody::addRelativeForce(Vec3, ForceMode) {}
-void RigidBody::addForceAtPosition(Vec3, Vec3, ForceMode) {}
-void RigidBody::addTorque(Vec3, ForceMode) {}
+Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
+    return velocity_ + Vec3::cross(angularVelocity_, worldPoint - worldCenterOfMass());
+}
+// The object holds the only copy of the pose, so the body and its object cannot disagree.
+Vec3 RigidBody::position() const { return object().position(); }
+Quat RigidBody::rotation() const { return object().rotation(); }
+void RigidBody::setPosition(Vec3 p) { object().setPosition(p); }
+void RigidBody::setRotation(Quat q) { object().setRotation(q); }
+void RigidBody::teleport(Vec3 p, Quat q) { object().setPose(p, q); }
+// No step follows that could carry out the move, so it happens at once.
+void RigidBody::movePosition(Vec3 p) { setPosition(p); }
+void RigidBody::moveRotation(Quat q) { setRotation(q); }
+// Impulse and VelocityChange act at once, except on a kinematic body or along a frozen axis;
+// Force and Acceleration are dropped.
+void RigidBody::addForce(Vec3 f, ForceMode mode) {
+    if (!kinematic_) velocity_ += freeAxes(instantChange(f, mode, mass_), constraints_, kFreezePositionX);
+}
+void RigidBody::addRelativeForce(Vec3 localF, ForceMode mode) { addForce(rotation() * localF, mode); }
+// Converted to an impulse first, so that the lever arm acts on a momentum in either instant mode.
+void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
+    const Vec3 impulse = instantChange(f, mode, mass_) * mass_;
+    addForce(impulse, ForceMode::Impulse);
+    addTorque(Vec3::cross(worldPoint - worldCenterOfMass(), impulse), ForceMode::Impulse);
+}
+// The moments are equal on all axes, so one of them serves for the whole vector.
+void RigidBody::addTorque(Vec3 t, ForceMode mode) {
+    if (!kinematic_) angularVelocity_ += freeAxes(instantChange(t, mode, inertiaTensor().x), constraints_, kFreezeRotationX);
+}
 bool RigidBody::isSleeping() const { return false; }
 void RigidBody::wakeUp() {}
 void RigidBody::sleep() {}
@@ -81,7 +110,11 @@
 // Clears the output before returning false, so a caller reusing one WheelHit cannot read an
 // earlier contact.
 bool WheelCollider::groundHit(WheelHit& h) const { h = {}; return false; }
-void WheelCollider::worldPose(Vec3& p, Quat& r) const { p = {}; r = {}; }
+// Without ground contact the suspension hangs fully extended; the wheel is steered but never spun.
+void WheelCollider::worldPose(Vec3& p, Quat& r) const {
+    p = object().position() - object().up() * suspensionDistance;
+    r = object().rotation() * Quat::angleAxis(steerAngle, Vec3::up());
+}
 RigidBody* WheelCollider::attachedBody() const { return nullptr; }
 void WheelCollider::onEnable() {}
 void WheelCollider::onDisable() {}
